When a client cannot be decoded from JSON, the caller gets an empty result and at most the first key at fault. If it passes no error string, it gets no reason at all, and the text it does receive doesn't say which client was refused. A row with several bad keys therefore has to be corrected and read again once per key.

Please have a refused client leave a log message giving its id, when that is readable, and every required key that is unusable, with the reason. Client names and addresses must stay out of the log. Results and error texts must not change.

`ClientCogilog::fromJson` reads eleven required keys inside a lambda and hands the outcome to `json::decodeObject`. The lambda has no failure branch of its own: it returns `c` whatever happened, and `decodeObject` turns a failed reader into an empty optional. The only diagnostic is the text written to `error`, and that pointer defaults to null, so a caller that omits it learns only that something was wrong.

Even with `error` supplied, the information is thin. `json::Reader` keeps its first failure, and every later read returns nothing without looking at its key. Take an object with `id` 12, `num` given as the bare number 12, `cp` null and the other keys correct. Today the error names `num` and says nothing about `cp`, which only comes to light once `num` has been corrected and the row read again. Nor does the text say that the row is client 12.

I want one log message per refused client, with its id and the full list of faults. For the example above, the message starts with "client 12 refusé : " and then carries the reader's reason for `num` and its reason for `cp`, separated by a semicolon. An object holding only `id` 12 currently yields a complaint about `nom1` alone; the log message lists all ten text keys, in the order they are read.

The simplest way to collect the faults would be a second function that goes through the key names again after a failure. I reject it because it creates a second list that has to follow the first: a key added to the decoder and forgotten there would be missing from the diagnostics, and nobody would notice. Instead I put a small class, `ClientReader`, between the lambda and the real reader. It offers a `required` template with the same call form, so the assignments to `c` stay as they are and remain the only list of keys.

`ClientReader::required` first asks the real reader, so the value and the first failure are produced exactly as before. Only when that reader is no longer ok does it build a fresh `json::Reader` over the same object and read the one key again. That covers both the key that has just failed and the later ones, which the stopped reader ignores. A later key that is sound passes this second read and adds no fault. A client that decodes cleanly never reaches the second read, so the normal path costs only one extra `ok()` check per key. Changing `json::Reader` to keep all its failures would also work, but it would alter a class shared by other decoders for the sake of one message.

The id needs some care. After a failed read `c.id` is 0, which looks like a stored 0, so the message must not take it from there. I use `json::exactInteger` on the raw value, the same conversion the reader applies to a `qint64`. With `id` given as the text "12", the message says "client sans id lisible refusé" and lists the `id` fault, rather than naming a client 0 that may not exist.

These rows hold names and postal addresses, so I log only the id and the failure messages. The reader builds those messages from the key, the kind of failure and the expected and found JSON types, not from the content of the field. Printing the whole object would be quicker to write, but it would put personal data in the log.

For the level I choose info rather than warning. The function already reports the refusal to its caller, who knows whether one bad row matters, and a warning could upset a test run that treats warnings as failures. A logging category of its own lets someone silence or isolate these messages through Qt's usual filter rules. The message goes out whether or not `error` is given, because the two serve different readers. The comment above the lambda says that there is no failure branch, which stops being true, so it has to be reworded.

A test should decode an object with two bad keys and expect one info message containing the id and both key names, while `error` still names only the first. A second case should use an unreadable `id`, and a third should call `fromJson` without `error` and still expect the message. It is also worth checking that a valid client logs nothing, and that a text value placed in a refused row does not appear in the message.

@@ -3,21 +3,61 @@
  * hash. Both operations take the same fields, with ids and numbers as they are and texts through
  * the canonical helpers, so rows that compare equal also hash alike. A field added to one side has
  * to be added to the other, or QSet and QHash lookups miss.
+ *
+ * A refused client is also logged, with its id and every unusable key. The log names keys and JSON
+ * types only: the texts of a client are personal data and stay out of it.
  */
 #include "records/cogilog_rows.h"
 
 #include "records/json_reader.h"
 #include "records/text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using text::canonical;
 using text::canonicallyEqual;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcClientRows, "records.client")
+
+// Reads through the record's own reader and notes the fault of every unusable key. That reader
+// ignores all keys after its first failure, so from then on a fresh one judges each key by itself.
+class ClientReader {
+public:
+    ClientReader(json::Reader &reader, const QJsonObject &object) : m_reader(reader), m_object(object) {}
+
+    template <typename T>
+    T required(QLatin1StringView key)
+    {
+        const T value = m_reader.required<T>(key);
+        if (!m_reader.ok()) {
+            json::Reader probe(m_object);
+            probe.required<T>(key);
+            if (!probe.ok())
+                m_faults.append(probe.failure()->message());
+        }
+        return value;
+    }
+
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    json::Reader &m_reader;
+    const QJsonObject &m_object;
+    QStringList m_faults;
+};
+
+} // namespace
+
 std::optional<ClientCogilog> ClientCogilog::fromJson(const QJsonObject &object, QString *error)
 {
-    // The lambda has no failure branch: it returns c even after a bad key, and decodeObject turns
+    // The lambda only logs a failure: it returns c even after a bad key, and decodeObject turns
     // the failure into an empty result.
-    return json::decodeObject(object, error, [](json::Reader &r) {
+    return json::decodeObject(object, error, [&object](json::Reader &reader) {
+        ClientReader r(reader, object);
         ClientCogilog c;
         c.id = r.required<qint64>("id"_L1);
         c.nom1 = r.required<QString>("nom1"_L1);
@@ -30,6 +70,13 @@
         c.ville = r.required<QString>("ville"_L1);
         c.cprenom = r.required<QString>("cprenom"_L1);
         c.cnom = r.required<QString>("cnom"_L1);
+        if (!r.faults().isEmpty()) {
+            // Not c.id, whose 0 after a failed read looks like a stored 0.
+            const std::optional<qint64> id = json::exactInteger(object.value("id"_L1));
+            qCInfo(lcClientRows).noquote().nospace()
+                << "client " << (id ? QString::number(*id) : u"sans id lisible"_s) << " refusé : "
+                << r.faults().join("; "_L1);
+        }
         return c;
     });
 }
